A tiled element is always repeated with a gap of 5 pixels between columns and rows, so a record cannot ask for denser or looser tiles. Let a tiled element's ElementsPos2 give the gaps as pixel numbers: "20x40" for columns and rows, or "12" for both. A part that does not start with a digit, such as those of "XxY", should keep the gap of 5.

When IsTileText accepts ElementsPos, DrawPlaced fills a TileOptions with the canvas size, sets ColumnGap and RowGap both to 5, passes on the opacity and host image, calls TileImage and returns. The spacing is a literal, so nothing in the record can change it. A small element may need more room between its copies, and a pattern meant to join seamlessly needs a gap of 0. TileOptions already has separate fields for the two gaps, so only a source for the numbers is missing.

I take them from ElementsPos2. For a placed element this field names the edges that the position counts from, but the tiling branch returns without reading it, so it is free there. A new record field would change the stored 27-field form and the files that declare it. Putting the numbers after the tile text in ElementsPos is no better, because IsTileText probably compares the whole text. The "x" separator already joins pairs in sizes and positions, so "20x40" fits the existing notation.

The main risk is in existing records, whose ElementsPos2 holds rules such as "XxY" or "-Xx-Y". NumbersAroundX would read both parts of those as 0 and silently close the gaps, so it cannot tell a rule from a deliberate "0x0". I therefore split at the first "x" and require the first character of each part after any spaces to be a digit. "XxY" then still gives 5 and 5, while "0x0" gives 0 and 0. The digit test also turns away negative numbers, which would make tiles overlap or might stop the tiling from advancing. Only a tiled record that already has digits leading a part of this unused field would look different, and I expect that to be rare.

LeadingNumberToLong rounds the number and gives no value when it does not fit 32 bits, in which case the gap stays 5. A value that fits can still be huge, and TileImage probably adds it to the tile's size, so I limit each gap to the canvas extent along its axis. That loses nothing, because a gap as wide as the canvas already pushes the second column outside it. If the canvas has no positive extent, the gap stays 5 as well.

On an 800 by 600 canvas, "20x40" gives gaps of 5 and 5 today and will give 20 and 40. "2000x0" also gives 5 and 5 today and will give 800 and 0. A single "12" will set both gaps to 12, and "12x" will give 12 and 5 because its second part is empty. Tests should pin down the unequal pair, the zero pair, the single number and the unchanged result for "XxY", by checking where the second column and second row begin in a host image. The comment above the tiling branch also has to mention the field's second use.

@@ -61,6 +61,27 @@
     Draw(*ramped, canvas, x, y, true, opacity, angle, centred);
 }
 
+// The gap between tiles, in pixels, when the record gives none.
+constexpr int32_t kTileGap = 5;
+
+// One gap of a tiled element. Only a part that starts with a digit counts as a number, so the edge
+// rules ("XxY", "-Xx-Y") and negative numbers keep the usual gap. A gap as large as the area
+// already leaves a single tile along that axis, so larger ones are cut to it.
+int32_t TileGapFromText(std::u16string_view part, int32_t extent) {
+    const size_t first = part.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos || part[first] < u'0' || part[first] > u'9') return kTileGap;
+    const auto gap = LeadingNumberToLong(part);
+    if (!gap || extent <= 0) return kTileGap;
+    return *gap < extent ? *gap : extent;
+}
+
+// Column and row gap joined by "x"; a text without "x" gives both. The tiled area must be set.
+void SetTileGaps(TileOptions& t, std::u16string_view gapText) {
+    const size_t cut = gapText.find(u'x');
+    t.ColumnGap = TileGapFromText(gapText.substr(0, cut), t.destWidth);
+    t.RowGap = TileGapFromText(cut == std::u16string_view::npos ? gapText : gapText.substr(cut + 1), t.destHeight);
+}
+
 void DrawPlaced(c32bppDIB& element, const ElementRecord& record, const ElementCanvas& canvas,
                 const ElementRenderOptions& options) {
     const auto opacity = LeadingNumberToLong(record.ElementsOpacity);
@@ -71,12 +92,13 @@
     const int32_t O = *opacity;
     const float A = *angle;
     // Tiling replaces placement altogether: position, angle, shadow and reflection have no effect
-    // on a tiled element.
+    // on a tiled element. The field of the edge rule, which has no position to apply to here, may
+    // give the gaps between the tiles instead.
     if (IsTileText(record.ElementsPos)) {
         TileOptions t;
         t.destWidth = canvas.width;
         t.destHeight = canvas.height;
-        t.ColumnGap = t.RowGap = 5;
+        SetTileGaps(t, record.ElementsPos2);
         t.Opacity = O;
         t.destHostDIB = canvas.host;
         element.TileImage(canvas.host ? nullptr : canvas.dc, t);
